A float zone parameter that is NaN or infinite currently goes into a bank file as it is, and is taken from one unchecked. The same holds for a negative envelope time, LFO delay or frequency, sustain level or modulation ratio. Only the cutoff is held to a sensible range, on reading. Please treat an unusable number as if its entry were absent, and bring those negative values to a neutral one, both when writing and when reading. Sample records should not be written with a NaN or infinite rate or fine tune either. Cutoff handling and ordinary values must stay as they are.

The float branch of apply_param turns the 32 raw bits into a float and stores it in the zone. Only the cutoff gets any scrutiny: it is held between 20 and 20000 Hz, and its comparison is written so that NaN becomes 20. Every other float parameter lands in SYNTH_ZONE exactly as the bits say. The reader calls apply_param for each entry of a zone, so one damaged entry is enough to put NaN into the image.

The writing side has the same gap. The end of raw_value compares the float with left_out_when, and NaN compares unequal to everything, so a NaN is never left out and is always written. An infinite value is written as well, because no row of the table has an infinite left-out value. Whatever bad number reaches the zone therefore goes into the file and is there for the next program run to read.

Negative values are a milder form of the same problem. SYNTH_ZONE documents its envelope and LFO delays in seconds, its LFO frequencies in hertz, the sustains as a fraction and a linear gain, and the modulation depths to cutoff and volume as ratios. None of these means anything below zero. Pan, fine tune and resonance are different, since a negative number is legitimate or at least conceivable there, so they must keep their sign.

Take parameter 26, mod_env_attack, with the raw value 0x7FC00000. Today the zone ends up with an attack of NaN. With the new rule the entry is passed over and the attack keeps what it had, which is 0 in a fresh zone. With the raw value 0xBF000000, which is -0.5, the zone gets -0.5 seconds today and 0 afterwards. An ordinary 0x3F000000 gives 0.5 in both cases.

Pan shows a second effect, because pan_rounded is meant to stay in step with it. For a NaN pan, SF2::round_int returns 0, so today pan is NaN while pan_rounded is 0. For positive infinity, pan_rounded becomes 2147483647. If the unusable entry is dropped before either field is set, both keep their earlier values and still agree with each other. That means the check has to come before the pan_rounded line and not after it.

For numbers that are not finite, I prefer ignoring the entry to inventing a replacement. The format already has a meaning for an absent entry, namely the default of the field, and that is a better guess than any constant I could choose here. On the writing side it works the same way: setting left_out makes put_params skip the entry. A NaN volume is thus simply not in the file, and a fresh zone has a volume of 1.

For negative values a replacement is better than dropping the entry, because the number still carries a hint. An attack of -0.5 most likely means "as short as possible", and a sustain of -0.25 means "nothing left", whereas the default sustain of 1 would be the opposite. So times, frequencies and sustains go to 0. A ratio is different: 0 would be an extreme depth, while 1 is the value of no modulation, so a negative ratio becomes 1.

The replacement has to happen before the comparison with left_out_when. A vol_env_release of -0.5 is written today as entry 38 with the bits 0xBF000000. Afterwards it becomes 0, equals its left-out value and is omitted. A mod_env_sustain of -0.25 is written today as 0xBE800000. Its left-out value is 1, so afterwards entry 29 is still written, but with the bits of 0. Both read back as the value I want.

Volume needs care, and I leave its sign alone. Its left-out value in the table is 0, while the default in SYNTH_ZONE is 1. If a negative volume were raised to 0, the writer would omit the entry, and a zone that should be silent would probably come back at full gain. That would be worse than the present result, so the list of negative rules gets a comment that says why volume is missing.

The cutoff stays on its own path in both directions. When reading, it keeps its clamp, including the step that turns NaN into 20. When writing, it keeps the comparison after rounding. I could apply the clamp while writing too, but that would alter the stored bytes of a cutoff slightly under 20 Hz or above 20000 Hz, and nothing is gained by it, because the reader clamps those values anyway.

One helper should serve both directions, so that the writer and the reader cannot drift apart. It takes the member pointer of the field and the value, and it reports whether the value is usable. The negative rules are keyed by member pointer and not by id, because the compiler then checks that each one names a float field. ParamRule might look like the natural home for them, but it is declared in the header and every row would need another column, most of them without a use for it.

The sample record has two floats of its own, rate and fine_tune, and put_sample_chunk stores them directly. Its fields sit at fixed places, so nothing can be left out there. A value that is not finite should therefore be replaced by the default of SYNTH_SAMPLE, which is 44100 for the rate and 0 for the fine tune. I take both from a default-constructed record, so that the numbers are not repeated. Finite values, including a negative fine tune, pass through unchanged.

The stored format does not change. Ids, widths and order stay the same, and a zone with ordinary values gives the same bytes as before. A zone with a bad value may have fewer entries, which put_params already allows for, since it counts only the entries it writes. The cost is small: one isfinite call per float, and the list of rules is searched only for a value below zero.

Tests should pin down NaN and both infinities for a time and for pan, checking that the field and pan_rounded keep their previous values. They should also cover a negative time, a negative sustain and a negative ratio in both directions, with the returned count of put_params. A negative fine tune and pan must survive, a NaN cutoff must still read as 20, and a sample record with a NaN rate must hold 44100.

@@ -6,11 +6,16 @@
  * chunks, then finish_bank_file appends the sample chunks and patches size and counts. The second
  * step needs each sample's file number, offset and length, so it runs after the audio has been
  * placed.
+ *
+ * Float parameters pass through hold_float in both directions, so a number that is not finite
+ * neither enters a file nor comes out of one, and a negative time, frequency, level or ratio
+ * becomes a neutral value. The cutoff has its own rule.
  */
 #include "formats/native/bank_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +29,8 @@
   using Z = SYNTH_ZONE;
   // The row order is the order of the entries in the file, as put_params walks the table from the
   // top. The member pointer's type selects the stored form, so changing a field's type in
-  // SYNTH_ZONE changes how its entry is written and read.
+  // SYNTH_ZONE changes how its entry is written and read. A float that means nothing below zero
+  // also gets a row in NEGATIVE_RULES.
   static const std::vector<ParamRule> table = {
       {0, &Z::start_override, 0},
       {1, &Z::end_override, 0},
@@ -79,7 +85,60 @@
 using vrlp::io::bits_float;
 using vrlp::io::float_bits;
 
-// The 32 bits an entry stores, and whether the writer leaves it out.
+// What a float field becomes when its value is below zero.
+struct NegativeRule {
+  float SYNTH_ZONE::* field;
+  float value;
+};
+
+// The fields for which a negative value means nothing. Pan, fine tune and resonance are not among
+// them and keep their sign. Volume is not either: it would become 0, which the writer leaves out,
+// while a zone without the entry has a volume of 1.
+constexpr NegativeRule NEGATIVE_RULES[] = {
+    // Ratios: 1 is no modulation.
+    {&SYNTH_ZONE::mod_lfo_to_cutoff, 1.0f},
+    {&SYNTH_ZONE::mod_env_to_cutoff, 1.0f},
+    {&SYNTH_ZONE::mod_lfo_to_volume, 1.0f},
+    // Delays and frequencies of the LFOs.
+    {&SYNTH_ZONE::mod_lfo_delay, 0},
+    {&SYNTH_ZONE::mod_lfo_freq, 0},
+    {&SYNTH_ZONE::vib_lfo_delay, 0},
+    {&SYNTH_ZONE::vib_lfo_freq, 0},
+    // Times and sustain levels of the envelopes.
+    {&SYNTH_ZONE::mod_env_delay, 0},
+    {&SYNTH_ZONE::mod_env_attack, 0},
+    {&SYNTH_ZONE::mod_env_hold, 0},
+    {&SYNTH_ZONE::mod_env_decay, 0},
+    {&SYNTH_ZONE::mod_env_sustain, 0},
+    {&SYNTH_ZONE::mod_env_release, 0},
+    {&SYNTH_ZONE::vol_env_delay, 0},
+    {&SYNTH_ZONE::vol_env_attack, 0},
+    {&SYNTH_ZONE::vol_env_hold, 0},
+    {&SYNTH_ZONE::vol_env_decay, 0},
+    {&SYNTH_ZONE::vol_env_sustain, 0},
+    {&SYNTH_ZONE::vol_env_release, 0},
+};
+
+// Makes v fit for field, on its way into a file or out of one. False when v is NaN or infinite:
+// the entry then counts as absent. A negative v is replaced where NEGATIVE_RULES has the field.
+bool hold_float(float SYNTH_ZONE::* field, float& v) {
+  if (!std::isfinite(v)) return false;
+  if (v < 0) {
+    for (const NegativeRule& r : NEGATIVE_RULES) {
+      if (r.field == field) {
+        v = r.value;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// v, or fallback when v is NaN or infinite: for floats at a fixed place, which can't be left out.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The 32 bits an entry stores, and whether the writer leaves it out. A float other than the cutoff
+// is stored as hold_float leaves it.
 uint32_t raw_value(const SYNTH_ZONE& zone, const ParamRule& p, bool& left_out) {
   if (auto f = std::get_if<uint32_t SYNTH_ZONE::*>(&p.field)) {
     left_out = zone.*(*f) == uint32_t(p.left_out_when);
@@ -100,10 +159,17 @@
     left_out = zone.*(*f) == int32_t(p.left_out_when);
     return uint32_t(zone.*(*f));
   }
-  const float v = zone.*std::get<float SYNTH_ZONE::*>(p.field);
-  // Cutoff is compared after rounding, so a computed value a fraction of a hertz off 20000 is left
-  // out too; other floats must match exactly.
-  left_out = p.id == CUTOFF_ID ? SF2::round_int(v) == 20000 : v == p.left_out_when;
+  float SYNTH_ZONE::* const field = std::get<float SYNTH_ZONE::*>(p.field);
+  float v = zone.*field;
+  if (p.id == CUTOFF_ID) {
+    // Cutoff is compared after rounding, so a computed value a fraction of a hertz off 20000 is
+    // left out too.
+    left_out = SF2::round_int(v) == 20000;
+  } else {
+    // Other floats must match exactly, once a negative value is replaced; those that are not
+    // finite are left out whatever the rule says.
+    left_out = !hold_float(field, v) || v == p.left_out_when;
+  }
   return float_bits(v);
 }
 
@@ -187,13 +253,19 @@
   } else if (auto f = std::get_if<int32_t SYNTH_ZONE::*>(&p->field)) {
     zone.*(*f) = int32_t(raw);
   } else {
+    float SYNTH_ZONE::* const field = std::get<float SYNTH_ZONE::*>(p->field);
     float v = bits_float(raw);
-    // Keeps the cutoff within 20 to 20000 Hz. The comparison is false for NaN, which therefore
-    // becomes 20.
-    if (id == CUTOFF_ID) v = v >= 20.0f ? std::min(v, 20000.0f) : 20.0f;  // NaN too
+    if (id == CUTOFF_ID) {
+      // Keeps the cutoff within 20 to 20000 Hz. The comparison is false for NaN, which therefore
+      // becomes 20.
+      v = v >= 20.0f ? std::min(v, 20000.0f) : 20.0f;  // NaN too
+    } else if (!hold_float(field, v)) {
+      // The zone keeps the value it has, as if the file had no such entry.
+      return;
+    }
     // pan_rounded has no id of its own, so it is set here to stay in step with pan.
     if (id == PAN_ID) zone.pan_rounded = SF2::round_int(v);
-    zone.*std::get<float SYNTH_ZONE::*>(p->field) = v;
+    zone.*field = v;
   }
 }
 
@@ -264,8 +336,11 @@
   out.u32le(s.file_number);
   out.u32le(s.file_offset);
   out.u32le(s.file_bytes);
-  out.f32le(s.rate);
-  out.f32le(s.fine_tune);
+  // The record has fixed places, so a rate or fine tune that is not finite gives way to the
+  // default of its field.
+  const SYNTH_SAMPLE defaults{};
+  out.f32le(finite_or(s.rate, defaults.rate));
+  out.f32le(finite_or(s.fine_tune, defaults.fine_tune));
   out.u32le(s.loop_start);
   out.u32le(s.loop_end);
   out.u32le(s.partner);
